The gallery pictures the inspector's Appearance and Effects sections for a shape, a text and an image layer, but not for a symbol layer, the fourth kind a project can hold. The inner shadow controls are missing from the pictures too. Please add pictures of both sections for a symbol layer with an inner shadow, so that layout mistakes in those rows can be spotted by eye.

The opening comment promises the Appearance and Effects sections "for a shape, a text and an image layer". `LayerKind` has a fourth case, `symbol`, and it is also the default kind of a new `IconLayer`. The Appearance section has a row of its own for choosing the symbol, so leaving this kind out means that nobody sees that row in place between its neighbours. Effects has a similar hole: it offers shadow, inner shadow, glow, blur and glass, and shows an effect's rows only while that effect is on. None of the three layers turns on the inner shadow, so its rows never reach a picture.

One additional shot can close both gaps. I build a symbol layer, switch on its inner shadow and hand it to `shootBoth` with the kind "symbol", just as the image shot ends with `shootBoth(HeldProject(layer), "image")`. I considered switching on the inner shadow for one of the existing layers instead, but that would alter a picture people already compare against, and the symbol row would still be missing. A picture of the symbol picker alone would not help either, because the question is how the row sits inside the section.

For the values, I set `symbolName` to "arrow.right.circle" explicitly. A new layer already carries "wand.and.sparkles", so the shot would work without it, but the picture would then change whenever that default does. The inner shadow's colour, radius and offsets are optionals, and an absent one takes the reader's own fallback. With only `innerShadowEnabled` set, the rows would show those fallbacks. With a radius of 18 and offsets of 6 and -10, the rows have distinct numbers to show, so swapped offsets or a lost minus sign are easy to notice. I leave the gradient off so that the solid colour stays in use, and I give the opacity, blend mode and export role values other than a new layer's.

Today a gallery run has no picture whose kind is "symbol". With the new shot, `shootBoth` should produce two, probably named "inspector-appearance-symbol" and "inspector-effects-symbol", since it appends the kind to the section's name. On the model side, a new layer has `innerShadowEnabled` absent, which should leave the rows hidden, whereas here it is true. The temporary `HeldProject` follows the same pattern as the image shot, so it raises no new lifetime question.

The opening comment has to change, because its list of layers would become incomplete. I also use it to record which layer turns on which effect, so that whoever adds an effect later can see where it belongs. There is no assertion to write, as the pictures themselves are the check. It still has to be checked whether the screenshot script or any documentation keeps a fixed list of picture names; if so, the two new names belong there as well.

@@ -1,5 +1,9 @@
 // Pictures of the inspector's Appearance and Effects sections for a shape, a
-// text and an image layer.
+// text, an image and a symbol layer, and of the symbol and font pickers.
+//
+// An effect's rows are shown only while it is on, so the layers share the
+// effects out: the shape has the shadow, the text the glow, the image the blur
+// and the glass, and the symbol the inner shadow.
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -143,6 +147,27 @@
   shootBoth(HeldProject(layer), "image");
 }
 
+PICTOVA_GALLERY_SHOT(inspector_sections_symbol) {
+  IconLayer layer;
+  layer.kind = LayerKind::symbol;
+  layer.name = "Next";
+  // A new layer has a symbol already; naming one here keeps the picture the same when that default
+  // changes.
+  layer.symbolName = "arrow.right.circle";
+  // No gradient is set, so the solid colour stays in use.
+  layer.fill = {0.2, 0.62, 0.4, 1};
+  layer.exportRole = LayerExportRole::apple;
+  layer.opacity = 0.85;
+  layer.blendMode = LayerBlendMode::softLight;
+  layer.innerShadowEnabled = true;
+  layer.innerShadowColor = RGBAColor{0, 0.12, 0.08, 0.6};
+  layer.innerShadowRadius = 18;
+  // The offsets differ in size and sign, so that swapped rows or a lost minus sign would be seen.
+  layer.innerShadowOffsetX = 6;
+  layer.innerShadowOffsetY = -10;
+  shootBoth(HeldProject(layer), "symbol");
+}
+
 // Shoots the open popup of a picker.
 void savePopup(QWidget& picker, const QString& name) {
   // An open popup is a window of its own and does not appear in a picture of the picker, but it is
